A failed ASSERT_ leaves a level start test at once, and an exception does the same. The script operations can then still point at a recorder that is gone, while the service trace and the event log stay on for later tests. The debug message sink, the render-effects hook, the stderr capture, the kept graphics trace and the route display are also put back only by a later statement. These should be given back however the test ends, with the present checks kept. A level restart should also confirm that ended captures of reports and effect blocks record nothing more.

The tests in this file borrow state that belongs to the whole program. They install a debug message sink, a render-effects read hook and script operations, and they start a service trace and point the event log at a file. In each case the present code changes the state with one statement and undoes it with another further down. That works only while control reaches the second statement.

GoogleTest's ASSERT_ macros return from the test body when they fail, so any ASSERT_ between the two statements can skip the undo. TheLevelStartPlaysTheDemoIntro is the worst case. It calls SetScriptOperations(&operations) on a local recorder, and ASSERT_EQ(g_gameState, GS_INGAME) follows two lines later. SetScriptOperations(nullptr) is the very last statement of the test.

Suppose the level start fails there and g_gameState is not GS_INGAME. Under the present lines the test returns, operations is destroyed, and the program still holds its address. Whatever asks for the script operations next, perhaps the fixture's teardown or a later test, would use a dead object. One honest failure could then turn into a crash that hides its own cause.

The restart test has the same shape with a milder result. ServiceTraceStart() runs before the restart, and an ASSERT_EQ on g_gameState stands before ServiceTraceStop(). If the restarted level does not reach GS_INGAME, the trace stays on for whatever runs afterwards. The event log is similar: the variable is restored by ostest::ScopedEnv, but EventLogReset() is not repeated when the ASSERT_EQ after the level start fails. The log probably stays open on the test's file in that case.

The debug sink and the render-effects hook are less exposed, because they are cleared right after StartChosenLevel, before the next ASSERT_. Only an exception would skip the clearing. GoogleTest normally catches an exception and goes on to the next test, so a dangling vector pointer would survive there too. The same sink lambda is also written out three times, which is reason enough to give it one home.

RunFrames has the exception problem in another form. It calls CaptureStderr(), runs the frames, then calls GetCapturedStderr(). If gameFrame threw, the capture would stay open, and GoogleTest treats a second capture of the same stream as fatal. The route display and the kept null trace in the navigation test are likewise undone by plain statements after RunSteppedFrames.

The remedy that suits C++ is to tie each undo to a destructor. The file already works this way: ostest::ScopedEnv restores its variable at the end of the scope, and the catalogue test has a local CatalogueReads struct for the filing switch. I add small types of the same kind near the top of the namespace and let the tests declare them. CatalogueReads already does its job, so I leave it where it is.

I considered moving all the undo calls into the fixture's TearDown. That is too late for the recorder and the captured vectors, since the test's locals are destroyed before TearDown runs. It would also clear state for tests that never touched it. I also considered one generic guard that holds a callable, but the captures own the vector that their callback fills, so a named class for each keeps the data and its registration together.

Some undo calls must happen before the scope ends, because the checks that follow should run with the capture already off. ReportCapture, EffectBlockCapture and ServiceTraceScope therefore have a Stop() that is safe to call early. A running_ flag makes the destructor do nothing after that, so a stopped capture cannot clear a sink that something else has installed since. On the normal path the sink and the hook are cleared at the same point as today.

The event log needs care about order. ScopedEventLog holds a reset member first and the environment variable second. Members are destroyed in reverse, so the variable goes back before EventLogReset() runs for the last time. With the opposite order, an event could reopen the test's log if the log reads the variable on demand, which I take to be likely. The test still calls levelShutDown() and EventLogReset() itself before it reads the file, so the normal path gains one extra reset after that, which should be harmless.

In the navigation test I put the route display and the kept trace in an inner block. RouteDisplay is declared first and KeptNullTrace second, so the trace setting goes back before the display is switched off, which is today's order. lines moves outside the block, because the expectation that uses it comes afterwards. That expectation and the one on costFactor keep their conditions. I also check after the block that the trace setting equals the value read before it.

With the lines gathered in ReportCapture, the searches can live there too. ExpectNoLineWith does what the loops over reports do now, including printing the offending line. HasLineStarting replaces the std::any_of in the navigation test with the same rule, that find returns 0. For a line "routing data loaded: 12 cells", the start "routing data loaded: " matches and "12 cells" does not, under both the present lambda and the new method.

A test should pin down that a capture really ends. I start the demo level with both captures running, stop them, and check that they heard something: a report that starts with "routing data loaded: " and the "glazier" block. Then I restart the stage and compare the sizes. If the first start leaves 40 reports, there must still be 40 after the restart, although the level start runs again. The restart uses the sequence that the neighbouring tests use, RestartStage(false), one frame and StageStartFrame().

I do not add a test that fails an ASSERT_ on purpose, since the failure itself would have to be intercepted and the destructors give the guarantee by construction. For the intro example with a failed level start, the new lines run the destructor of ScopedScriptOperations before operations is destroyed, because the guard is declared after the recorder. The program then holds null instead of a stale address. The existing expectations keep their meaning.

@@ -97,17 +97,125 @@
 
 using demolevelfiles::LevelFolder;
 
+// What a test switches on for the whole program is put back by these when their scope ends: a
+// failed ASSERT_ leaves the test at once, and a statement further down would not be reached.
+
+// The lines of the debugger output, from the construction to Stop or the end of the scope.
+class ReportCapture {
+public:
+    ReportCapture() {
+        SetDebugMessageSink(
+            [](const char* line, void* user) { static_cast<std::vector<std::string>*>(user)->push_back(line); }, &lines_);
+    }
+    ~ReportCapture() { Stop(); }
+    ReportCapture(const ReportCapture&) = delete;
+    ReportCapture& operator=(const ReportCapture&) = delete;
+
+    void Stop() {
+        if (running_) SetDebugMessageSink(nullptr, nullptr);
+        running_ = false;
+    }
+    size_t Count() const { return lines_.size(); }
+    bool HasLineStarting(const std::string& start) const {
+        return std::any_of(lines_.begin(), lines_.end(), [&](const std::string& line) { return line.find(start) == 0; });
+    }
+    void ExpectNoLineWith(const char* text) const {
+        for (const std::string& line : lines_) EXPECT_EQ(line.find(text), std::string::npos) << line;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    bool running_ = true;
+};
+
+// The blocks of the render-effects files read, from the construction to Stop or the end of the scope.
+class EffectBlockCapture {
+public:
+    EffectBlockCapture() {
+        SetRenderEffectsReadHook(
+            [](const RenderEffectsRead& entry, void* user) {
+                static_cast<std::vector<std::string>*>(user)->push_back(entry.block);
+            },
+            &blocks_);
+    }
+    ~EffectBlockCapture() { Stop(); }
+    EffectBlockCapture(const EffectBlockCapture&) = delete;
+    EffectBlockCapture& operator=(const EffectBlockCapture&) = delete;
+
+    void Stop() {
+        if (running_) SetRenderEffectsReadHook(nullptr, nullptr);
+        running_ = false;
+    }
+    size_t Count() const { return blocks_.size(); }
+    bool Has(const char* block) const { return std::find(blocks_.begin(), blocks_.end(), block) != blocks_.end(); }
+
+private:
+    std::vector<std::string> blocks_;
+    bool running_ = true;
+};
+
+// The recorder in the place of the script operations; declared after it, so that it goes first.
+struct ScopedScriptOperations {
+    explicit ScopedScriptOperations(CRecordingScriptOperations& operations) { SetScriptOperations(&operations); }
+    ~ScopedScriptOperations() { SetScriptOperations(nullptr); }
+};
+
+// The service trace, running to Stop or the end of the scope.
+class ServiceTraceScope {
+public:
+    ServiceTraceScope() { ServiceTraceStart(); }
+    ~ServiceTraceScope() { Stop(); }
+    void Stop() {
+        if (running_) ServiceTraceStop();
+        running_ = false;
+    }
+
+private:
+    bool running_ = true;
+};
+
+// The event log written to a file.
+class ScopedEventLog {
+public:
+    explicit ScopedEventLog(const std::string& file) : variable_("OSTWICK_EVENT_LOG", file.c_str()) { EventLogReset(); }
+
+private:
+    struct ResetAtEnd {
+        ~ResetAtEnd() { EventLogReset(); }
+    };
+    ResetAtEnd resetAtEnd_;  // before the variable, so that the last reset finds it put back
+    ostest::ScopedEnv variable_;
+};
+
+// The null device's trace kept in memory.
+struct KeptNullTrace {
+    KeptNullTrace() { plat::KeepNullTraceInMemory(true); }
+    ~KeptNullTrace() { plat::KeepNullTraceInMemory(before); }
+    const bool before = plat::NullTraceKeptInMemory();
+};
+
+// The route display, which one key action switches on and off.
+struct RouteDisplay {
+    RouteDisplay() { FindKeyAction("route_markers")(); }
+    ~RouteDisplay() { FindKeyAction("route_markers")(); }
+};
+
+// What is written to stderr, taken and dropped.
+struct QuietStderr {
+    QuietStderr() { testing::internal::CaptureStderr(); }
+    ~QuietStderr() { testing::internal::GetCapturedStderr(); }
+};
+
 class DemoLevelStartTest : public demolevelfiles::DemoLevelWindowTest {
 protected:
     // One test counts the frame's drawing calls in the device's record.
     bool ReadsGraphicsTrace() const override { return true; }
     static void RunFrames(int count) {
-        testing::internal::CaptureStderr();
+        const QuietStderr quiet;
         for (int i = 0; i < count; ++i) {
             gameFrame();
             InputAgeStates();
         }
-        testing::internal::GetCapturedStderr();
     }
     static void RunSteppedFrames(int count, uint32_t stepMs) { demolevelfiles::RunSteppedFrames(count, stepMs); }
     // Stepped frames whose time the sound device hears too (the platform's counter moves with the
@@ -190,7 +298,7 @@
 TEST_F(DemoLevelStartTest, TheLevelStartPlaysTheDemoIntro) {
     ostest::ScopedEnv levels("OSTWICK_LEVELS", LevelFolder());
     CRecordingScriptOperations operations;
-    SetScriptOperations(&operations);
+    const ScopedScriptOperations installed(operations);
     StartChosenLevel("Demo.dll", Intro::Played);
     ASSERT_EQ(g_gameState, GS_INGAME) << GetLevelStartFailure();
     ASSERT_NE(g_pEMovieManager, nullptr);
@@ -228,7 +336,6 @@
         RunSteppedFrames(2, 50);
         EXPECT_EQ(near->started, 1) << selector;
     }
-    SetScriptOperations(nullptr);
 }
 
 // The demo level started as the game starts a level (the stage start through the game's frame):
@@ -237,23 +344,16 @@
 // flag, a vertex-animated instance, waves as the frames run; ray casts walk the zones.
 TEST_F(DemoLevelStartTest, TheLevelStartLoadsTheWholeEnvironment) {
     ostest::ScopedEnv levels("OSTWICK_LEVELS", LevelFolder());
-    std::vector<std::string> effectBlocks;
-    SetRenderEffectsReadHook(
-        [](const RenderEffectsRead& entry, void* user) {
-            static_cast<std::vector<std::string>*>(user)->push_back(entry.block);
-        },
-        &effectBlocks);
+    EffectBlockCapture effectBlocks;
     // The level's cache holds every sample of the banks the level start loads (the interface and
     // lock-pick banks' too, which the in-game screens play), so no bank names a missing one.
-    std::vector<std::string> reports;
-    SetDebugMessageSink([](const char* line, void* user) { static_cast<std::vector<std::string>*>(user)->push_back(line); },
-                        &reports);
+    ReportCapture reports;
     StartChosenLevel("Demo.dll");
-    SetDebugMessageSink(nullptr, nullptr);
-    SetRenderEffectsReadHook(nullptr, nullptr);
+    reports.Stop();
+    effectBlocks.Stop();
     ASSERT_EQ(g_gameState, GS_INGAME) << GetLevelStartFailure();
     ASSERT_NE(g_pEnvironment, nullptr);
-    for (const std::string& report : reports) EXPECT_EQ(report.find("is not in the sound cache"), std::string::npos) << report;
+    reports.ExpectNoLineWith("is not in the sound cache");
 
     EXPECT_EQ(g_pEnvironment->GetEnvironmentName(), "Demo");
     EXPECT_EQ(g_pEnvironment->MakeLevelFileName("OCT").text, std::string("DEMO.OCT"));
@@ -283,7 +383,7 @@
         EXPECT_EQ(surfaces.GetDecal(8, kind)->size, surfaces.GetDecal(1, kind)->size) << "kind " << kind;
     }
     // Demo.rfx, read after the shared files: its glazier block is its own.
-    EXPECT_NE(std::find(effectBlocks.begin(), effectBlocks.end(), "glazier"), effectBlocks.end());
+    EXPECT_TRUE(effectBlocks.Has("glazier"));
     EXPECT_GT(g_loadingStep, 2) << "the loading bar moved more than once";
     EXPECT_EQ(g_pEnvironment->GetZoneMode(), 1);
     EXPECT_EQ(CEnvironment::GetVerticalZoneMode(), 1);
@@ -350,9 +450,7 @@
     if (!std::filesystem::exists(catalogue)) GTEST_SKIP() << "demo.dat is not built";
     std::filesystem::copy_file(catalogue, std::filesystem::path(root_) / "demo.dat",
                                std::filesystem::copy_options::overwrite_existing);
-    std::vector<std::string> reports;
-    SetDebugMessageSink([](const char* line, void* user) { static_cast<std::vector<std::string>*>(user)->push_back(line); },
-                        &reports);
+    ReportCapture reports;
     // The game's start-up sets switch 'd', which makes the file layer read from catalogues; put
     // back for the tests that follow, which read loose files.
     struct CatalogueReads {
@@ -363,12 +461,10 @@
         }
     } catalogueReads;
     StartChosenLevel("Demo.dll");
-    SetDebugMessageSink(nullptr, nullptr);
-    ASSERT_EQ(g_gameState, GS_INGAME) << GetLevelStartFailure();
-    for (const std::string& report : reports) {
-        EXPECT_EQ(report.find("Octree of zone"), std::string::npos) << report;
-        EXPECT_EQ(report.find("no physics record"), std::string::npos) << report;
-    }
+    reports.Stop();
+    ASSERT_EQ(g_gameState, GS_INGAME) << GetLevelStartFailure();
+    reports.ExpectNoLineWith("Octree of zone");
+    reports.ExpectNoLineWith("no physics record");
 
     struct Case {
         FVEC3 centre;
@@ -410,20 +506,43 @@
     const int before = g_pAnimManager->Count();
     RunFrames(5);
 
-    ServiceTraceStart();
+    ServiceTraceScope trace;
     g_stageSequencer.RestartStage(false);
     EXPECT_EQ(LevelAnimsKept(), 1);
     RunFrames(1);
     StageStartFrame();
     ASSERT_EQ(g_gameState, GS_INGAME) << GetLevelStartFailure();
     EXPECT_GE(ServiceTraceFind("KelmResetEnvironment 1"), 0) << "the level was rebuilt in its world";
-    ServiceTraceStop();
+    trace.Stop();
     EXPECT_EQ(LevelAnimsKept(), 0) << "cleared when the level start ends";
     EXPECT_EQ(g_pAnimManager->Count(), before);
     EXPECT_EQ(g_pAnimManager->FindAnim(walk->nameHash), walk);
 
     KelmResetEnvironment(0);
     EXPECT_EQ(g_pAnimManager->Count(), 0);
+}
+
+// The captures of a level start hear that start and, once stopped, nothing of the restart that
+// reads the level again.
+TEST_F(DemoLevelStartTest, TheStoppedCapturesOfALevelStartHearNothingOfItsRestart) {
+    ostest::ScopedEnv levels("OSTWICK_LEVELS", LevelFolder());
+    EffectBlockCapture effectBlocks;
+    ReportCapture reports;
+    StartChosenLevel("Demo.dll");
+    reports.Stop();
+    effectBlocks.Stop();
+    ASSERT_EQ(g_gameState, GS_INGAME) << GetLevelStartFailure();
+    EXPECT_TRUE(reports.HasLineStarting("routing data loaded: "));
+    EXPECT_TRUE(effectBlocks.Has("glazier"));
+    const size_t reported = reports.Count();
+    const size_t blocksRead = effectBlocks.Count();
+
+    g_stageSequencer.RestartStage(false);
+    RunFrames(1);
+    StageStartFrame();
+    ASSERT_EQ(g_gameState, GS_INGAME) << GetLevelStartFailure();
+    EXPECT_EQ(reports.Count(), reported);
+    EXPECT_EQ(effectBlocks.Count(), blocksRead);
 }
 
 // The scratch matrices held while a level runs are the render device's six, taken for its life
@@ -513,8 +632,7 @@
 TEST_F(DemoLevelStartTest, TheDemoScriptMakesTheGuardsTalkDarkensTheLampAndSetsOffABlast) {
     ostest::ScopedEnv levels("OSTWICK_LEVELS", LevelFolder());
     const std::string logFile = root_ + "/events.log";
-    ostest::ScopedEnv log("OSTWICK_EVENT_LOG", logFile.c_str());
-    EventLogReset();
+    const ScopedEventLog log(logFile);
     StartChosenLevel("Demo.dll");
     ASSERT_EQ(g_gameState, GS_INGAME) << GetLevelStartFailure();
     CLights* lights = g_pRenderDevice != nullptr ? g_pRenderDevice->GetLights() : nullptr;
@@ -629,19 +747,16 @@
             std::filesystem::remove(root_ + "/Demo.rmd");
             g_gameState = GS_IDLE;
         }
-        std::vector<std::string> reports;
-        SetDebugMessageSink([](const char* line, void* user) { static_cast<std::vector<std::string>*>(user)->push_back(line); },
-                            &reports);
+        ReportCapture reports;
         StartChosenLevel("Demo.dll");
-        SetDebugMessageSink(nullptr, nullptr);
+        reports.Stop();
         ASSERT_EQ(g_gameState, GS_INGAME) << GetLevelStartFailure();
         ASSERT_NE(g_pQuadTree, nullptr);
         ASSERT_NE(g_pMarkerManager, nullptr);
         ASSERT_NE(g_pRouter, nullptr);
         const std::string expected =
             (withFiles ? "routing data loaded: " : "routing data built: ") + std::to_string(g_pQuadTree->Nodes().size()) + " cells";
-        const bool reported = std::any_of(reports.begin(), reports.end(), [&](const std::string& r) { return r.find(expected) == 0; });
-        EXPECT_TRUE(reported) << expected;
+        EXPECT_TRUE(reports.HasLineStarting(expected)) << expected;
         EXPECT_EQ(g_pQuadTree->loadedFromFile, withFiles ? 1 : 0);
         EXPECT_GT(g_pMarkerManager->GetCount(), 100u);
         EXPECT_EQ(g_pRouter->GetNodeCount(), g_pMarkerManager->GetCount());
@@ -699,15 +814,17 @@
 
         // A raised cost decays over the frames; the route display draws lines into the frame.
         g_pMarkerManager->GetMarker(0)->costFactor = 1.9f;
-        FindKeyAction("route_markers")();  // the key action that switches the display on
         auto* gfx = static_cast<plat::NullGfxDevice*>(g_pRenderDevice->GetGfxDevice());
         const bool kept = plat::NullTraceKeptInMemory();
-        plat::KeepNullTraceInMemory(true);
-        gfx->ClearTrace();
-        RunSteppedFrames(5, 100);
-        const size_t lines = gfx->TraceLinesStartingWith("DrawPrimitiveUP 2 ").size();
-        plat::KeepNullTraceInMemory(kept);
-        FindKeyAction("route_markers")();
+        size_t lines = 0;
+        {
+            const RouteDisplay display;
+            const KeptNullTrace trace;
+            gfx->ClearTrace();
+            RunSteppedFrames(5, 100);
+            lines = gfx->TraceLinesStartingWith("DrawPrimitiveUP 2 ").size();
+        }
+        EXPECT_EQ(plat::NullTraceKeptInMemory(), kept);
         EXPECT_GT(lines, 0u) << "crosses and links drawn as line lists";
         EXPECT_LT(g_pMarkerManager->GetMarker(0)->costFactor, 1.9f);
     }
